The fog tests pin down the alpha derived from projected z and the fog range, but the stored fog depth is barely checked beyond a vertex behind the viewer. Please cover how the stored depth relates to the fog minimum, including depths above 1, negative depths and minimums, and a w of zero, and confirm that the slot is left alone when fog is off.

The fog tests at this point in the file finish with SetVertexFogAlpha leaving a colour whole when the fog bit is clear, and then go on to ComputeFogRange and its reversed arguments. Neither of these concerns the value kept in g_vertexFogDepths. The behind-viewer test reads one fog depth after a load, but that reaches only the negative w branch. A mistake in the other branches would probably go unnoticed.

The rule itself is small. The StoreFogDepth overload that takes a VertexLoadModes and a projected position returns at once when fogDepth is false. Otherwise it starts from projected z, replaces it with fogMin when w or z is negative, and raises anything still below fogMin to fogMin. I want to call that overload directly. Going through a loader would bring in the matrices and the choice of projected z, so a failure would be harder to place, and the SSE form works with estimated reciprocals, which suits exact boundary values badly. The overload takes everything it needs as arguments, so the test does not have to change g_fogMin or g_rsp either.

Two inputs show the gap. With a minimum of 0.5, z 0.25 and w 1, the helper stores 0.5, yet neither of the neighbouring fog tests would notice if it stored 0.25. With the new table that case expects 0.5 and fails on anything else. With z 1.5 and the same minimum, the helper stores 1.5, because it has no upper limit. Someone could easily add a limit of 1 by analogy with the alpha, which does stop at 255, so the table records that the depth is not cut.

The less obvious cases are the sign tests. While the minimum is zero or more, the check for a negative z gives the same result as the comparison with the minimum, so a table using only such minimums could not tell whether the check exists. A minimum of -0.5 with z -0.25 separates them: the helper stores -0.5, whereas the comparison alone would keep -0.25. Whether ComputeFogRange ever produces a negative minimum still has to be checked, but the helper accepts one, and its answer is well defined. A w of 0 is the other boundary: only a w below 0 counts as behind the viewer, so z 0.75 stays 0.75 there, while w -1 turns it into 0.5.

Before each call I put -7 into the slot, a value that none of the cases expects, so a helper that stores nothing cannot pass on a leftover. The same marker serves the last check, where fogDepth is false and the slot must still hold -7. The file's opening comment describes how its tests feed the code, and a helper that gets its position and modes as arguments fits neither description there, so I extend that comment to mention it.

@@ -3,8 +3,9 @@
  * choice, bounds and the modification of single vertices. Most tests write vertices to RDRAM, load
  * matrices through the renderer, set the remaining state in globals, run a loader on a range of
  * slots and read back the global vertex arrays. A few write those arrays directly to reach one
- * helper alone. The final test runs both loaders on the same random input, copying the first
- * result because the second load overwrites it.
+ * helper alone, and the fog depth test hands its helper the position and modes as arguments. The
+ * final test runs both loaders on the same random input, copying the first result because the
+ * second load overwrites it.
  */
 #include <cmath>
 #include <random>
@@ -105,6 +106,34 @@
     g_vertexColors[5] = 0x00123456;
     SetVertexFogAlpha(5);
     EXPECT_EQ(g_vertexColors[5], 0x00123456u);
+}
+
+TEST_F(VertexTest, FogDepthAgainstMinimum) {
+    VertexLoadModes modes{};
+    modes.fogDepth = true;
+    const struct { float min, z, w, depth; } cases[] = {
+        {0.5f, 0.75f, 1, 0.75f},   // above the minimum: kept
+        {0.5f, 1.5f, 1, 1.5f},     // no upper limit, unlike the fog alpha
+        {0.5f, 0.5f, 1, 0.5f},
+        {0.5f, 0.25f, 1, 0.5f},    // raised to the minimum
+        {0.0f, -0.25f, 1, 0.0f},
+        // A negative z takes the minimum even when the minimum is lower still.
+        {-0.5f, -0.25f, 1, -0.5f},
+        {0.5f, 0.75f, -1, 0.5f},   // behind the viewer
+        {0.5f, 0.75f, 0, 0.75f},   // a w of 0 does not count as behind
+    };
+    for (const auto& c : cases) {
+        // No case expects -7, so a depth left over from before cannot pass.
+        g_vertexFogDepths[8] = -7.0f;
+        modes.fogMin = c.min;
+        StoreFogDepth(8, modes, {0, 0, c.z, c.w});
+        EXPECT_FLOAT_EQ(g_vertexFogDepths[8], c.depth) << c.min << " " << c.z << " " << c.w;
+    }
+    // With fog off the slot keeps what it held.
+    modes.fogDepth = false;
+    g_vertexFogDepths[8] = -7.0f;
+    StoreFogDepth(8, modes, {0, 0, 0.75f, 1});
+    EXPECT_FLOAT_EQ(g_vertexFogDepths[8], -7.0f);
 }
 
 TEST_F(VertexTest, FogRangeInputs) {
